A Mermaid diagram or formula that lays out wider than 1200 or taller than 4000 CSS pixels loses everything past that limit. The editor shows a picture that simply stops, so nodes go missing and the reader has no sign that they ever existed. Oversized renderings should appear whole, scaled down in proportion to fit the same limits. Scaling should stop at half size, because labels get too small to read. What does not fit even then may still be cut off, but the picture should visibly fade out at the cut edge. Renderings within the limits must look as they do now.

At present received() takes the width and height that the page reports and limits each side by itself with std::min against largestWidth and largestHeight. The resulting size goes to rasteriseSvg(), which draws the part of the SVG at the top left that the size covers. Anything to the right of 1200 or below 4000 CSS pixels is therefore never drawn.

The comment in received() gives its own example: 1500 by 300 becomes 1200 by 300. For a left-to-right flowchart that means the last fifth is missing, and the cut can fall through the middle of a node. The image handed to queue_.finish() is an ordinary, non-null picture, so neither the queue nor the editor can tell that it is incomplete.

The limits themselves are worth keeping. They bound the memory of one picture, and the queue caches pictures within a byte bound, so raising them would let a few huge diagrams push out many others. The fault is in how an oversized rendering is brought within the limits, not in the limits.

Shrinking can be done with what rasteriseSvg() already offers. It takes a size in CSS pixels and a number of pixels per CSS pixel, and the image carries that number as its device pixel ratio. If I pass the full size and a scale multiplied by the shrink factor, the whole drawing lands in fewer pixels. Setting the device pixel ratio back to the real scale then makes the picture report the smaller size to whoever draws it. Without that last step the picture would still claim 1500 CSS pixels of width and merely look coarser.

An alternative is to rasterise at full size and call QImage::scaled() afterwards. That allocates the large image first, which is exactly what the limits are there to prevent, and it blurs text that the SVG renderer can draw sharply at the target size. Asking the page to lay the block out narrower is another way, but it changes the messages between this service and its page, and a diagram's natural width is not something the page can always reduce.

Shrinking without a floor only swaps one defect for another. A diagram 12000 wide would come out at a tenth of its size, complete but unreadable. I stop at smallestShrink, which is 0.5. That value is a judgement about ordinary label sizes rather than something I can derive from the code, so it gets a named constant with its reason beside it.

Below that floor a cut remains, and it should be visible. Fading the last 48 CSS pixels to transparent works on a light and a dark editor alike, because it needs no colour of its own. Drawing an arrow or a text such as "cut off" would need a colour for each theme, and the text would also need translating. The fade is drawn with CompositionMode_DestinationIn, which multiplies what is already in the image by the alpha of the gradient. The gradient keeps its opaque end colour before its start point, so everything up to the last 48 CSS pixels stays untouched.

For the first example I take 1500 by 300 at a scale of 2. The present lines ask for 1200 by 300 at scale 2, which is about 2400 by 600 device pixels with the right-hand 300 CSS pixels gone. With fitRendering() the factor is the smallest of 1, 1200 / 1500 and 4000 / 300, so 0.8. The whole 1500 by 300 is rasterised at 1.6, giving about 2400 by 480 device pixels, and with the ratio set back to 2 the picture measures 1200 by 240. No edge is cut, so nothing fades.

For the second I take 6000 by 400 at the same scale. Today the picture is 1200 by 400 and shows one fifth of the diagram. The factor needed to fit the whole is 0.2, which is below the floor, so 0.5 is used and there is room for 2400 by 8000 of the rendering. The part drawn is 2400 by 400, rasterised at 1 and shown as 1200 by 200. That is two fifths of the diagram instead of one, and it fades out between 1152 and 1200.

Floating point needs care when deciding whether an edge is cut. If I computed the available room as largestWidth divided by the shrink factor in every case, a rendering that just fits could come out a hair wider than its room and get a fade it does not deserve. So fitRendering() returns early, with the full size and no cut, whenever the whole fits at 0.5 or more. Only the remaining case compares against the room, and there the divisor is exactly 0.5. Device pixel sizes may still be rounded by the rasteriser, so a picture could probably come out one device pixel over the nominal size, which is harmless.

A rendering within both limits gets a factor of exactly 1. Its part is the full size, the scale passed on is unchanged, and setting the device pixel ratio to that same scale changes nothing. fadeCutEdges() returns at once because neither side is cut. Such pictures therefore stay as they are. A failed rasterisation still ends as a null image: setDevicePixelRatio() does nothing on one, and the fade checks for it before creating a painter.

All the new drawing happens inside the pool thread's task. QPainter on a QImage is allowed off the main thread, and the fit is a plain struct of numbers and flags that can be captured by value like the size before it. Reading the scale stays on the main thread, where it belongs. If the rasteriser ever returns a format without alpha, fading would not work, so such an image is converted to ARGB32 premultiplied first. Probably that branch is rarely or never taken, but it costs one check, and only for cut pictures.

The editor receives the same QImage type through the same callback, so no caller has to change. What it will notice is that an oversized picture now has a smaller height, or a smaller width when the height was the problem, since both sides shrink together. Any code that assumes the picture's height equals the height in the page would still have to be checked, although a picture cut at 4000 already breaks that assumption.

A test should pin down the proportions first: a 1500 by 300 rendering gives a picture of about 1200 by 240 CSS pixels, with something drawn at the far right of the source still present. A second should use a rendering more than twice as wide as the limit and check that the picture is about 1200 wide, opaque well inside and nearly transparent in its last column. A third should check that a small rendering keeps its size and its opaque right edge. The size checks should allow for one device pixel of rounding.

@@ -3,7 +3,8 @@
  * page when needed and hands the key to the queue, which calls start() to run the page's script
  * under a ticket. The page's answer comes through the bridge to received(), which has the SVG
  * rasterised on a pool thread and finishes the ticket back on the main thread. Failures finish
- * their ticket too, with a null image, so the queue can move on.
+ * their ticket too, with a null image, so the queue can move on. An oversized rendering is drawn
+ * smaller to fit; what does not fit even at the smallest size is cut off, and the cut edge fades.
  */
 #include "preview/inline_render_service.h"
 
@@ -15,17 +16,47 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace agendo::ui {
 
 namespace {
 
-// The largest picture taken of a rendering, in CSS pixels; more is cut off.
+// The largest picture taken of a rendering, in CSS pixels; a larger rendering is drawn smaller.
 constexpr qreal largestWidth = 1200;
 constexpr qreal largestHeight = 4000;
+// Labels drawn smaller than this are too hard to read, so what does not fit even then is cut off.
+constexpr qreal smallestShrink = 0.5;
+// The width of the strip along a cut edge that fades out, in CSS pixels of the picture.
+constexpr qreal fadeLength = 48;
+
+// How a rendering is brought within the largest picture.
+struct PictureFit {
+    // What is drawn of the rendering, from its top-left corner, in CSS pixels of the page.
+    QSizeF part;
+    // The picture's size over the part's; 1 for a rendering that fits as it is.
+    qreal shrink = 1;
+    bool cutRight = false;
+    bool cutBottom = false;
+};
+
+// Both sides must be above 0.
+PictureFit fitRendering(qreal width, qreal height)
+{
+    const qreal whole = std::min({qreal(1), largestWidth / width, largestHeight / height});
+    // Answered apart from the cut case, so that rounding cannot make a fitting side look cut.
+    if (whole >= smallestShrink) return {QSizeF(width, height), whole, false, false};
+    const qreal roomWidth = largestWidth / smallestShrink;
+    const qreal roomHeight = largestHeight / smallestShrink;
+    return {QSizeF(std::min(width, roomWidth), std::min(height, roomHeight)), smallestShrink,
+            width > roomWidth, height > roomHeight};
+}
 
 // A JSON document holds an array or object at its top, so the value is wrapped in an array and the
 // brackets are cut off: ["x"] becomes "x", a script literal with quotes and line breaks escaped.
@@ -33,6 +64,36 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Fades the picture to transparent along its cut edges, which suits a light and a dark editor.
+void fadeCutEdges(QImage& image, const PictureFit& fit)
+{
+    if (image.isNull() || !(fit.cutRight || fit.cutBottom)) return;
+    if (!image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // In CSS pixels, as the painter follows the image's device pixel ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
+    // Keeps the picture's colours and multiplies them by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter, &area](const QPointF& from, const QPointF& to) {
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(area, gradient);
+    };
+    if (fit.cutRight) fade(QPointF(area.right() - fadeLength, 0), QPointF(area.right(), 0));
+    if (fit.cutBottom) fade(QPointF(0, area.bottom() - fadeLength), QPointF(0, area.bottom()));
+}
+
+// Runs on a pool thread. A null image when the SVG cannot be read.
+QImage drawPicture(const QByteArray& svg, const PictureFit& fit, qreal scale)
+{
+    QImage image = rasteriseSvg(svg, fit.part, scale * fit.shrink);
+    // The screen's ratio again, so that the picture measures its shrunken size.
+    image.setDevicePixelRatio(scale);
+    fadeCutEdges(image, fit);
+    return image;
 }
 
 }  // namespace
@@ -115,15 +176,15 @@
         queue_.finish(ticket, QImage());
         return;
     }
-    // Each side is limited by itself: 1500 by 300 becomes 1200 by 300.
-    const QSizeF size(std::min(width, largestWidth), std::min(height, largestHeight));
+    // Both sides shrink alike: 1500 by 300 becomes 1200 by 240.
+    const PictureFit fit = fitRendering(width, height);
     // Read here, on the main thread; the worker gets plain values and only passes the pointer on.
     // A ticket that times out during the rasterising is ignored by finish().
     const qreal scale = scale_ > 0 ? scale_ : qApp->devicePixelRatio();
     QPointer<InlineRenderService> self = this;
     QThreadPool::globalInstance()->start(
-        [self, ticket, size, scale, svg = message.value(QStringLiteral("svg")).toString().toUtf8()] {
-            QImage image = rasteriseSvg(svg, size, scale);
+        [self, ticket, fit, scale, svg = message.value(QStringLiteral("svg")).toString().toUtf8()] {
+            QImage image = drawPicture(svg, fit, scale);
             postToMainThread(self, [ticket, image = std::move(image)](InlineRenderService& service) {
                 service.queue_.finish(ticket, image);
             });
